A slot's fitting words, letter counts and supports are carried from one update to the next, and nothing checks that they still match the candidate sets. If a count goes wrong, the slot keeps or loses letters silently, and the mistake only shows up much later as an odd sweep result.

Please add a build option, `TAV_CHECK_SLOT_WORDS`, under which every slot update is verified against a plain search of the word list. At the first disagreement the program should stop with a message saying what is wrong. Builds without the option must give the same results as today.

`SlotWords::Update` ends by choosing between `Rebuild` and `Narrow`. When `fresh` is false it narrows the state left by the previous update, because between sweeps the candidate sets normally only lose letters. That saves work, but it also means that an error in the state is inherited by the following updates until something forces a rebuild or, for the letter counts and supports, a recount.

The state has several parts that must agree: the bitset `fitting_`, the total `fittingCount_`, the list of live chunks, the per-square `letterCount_` and the supports derived from those counts. `CountAfterDrops` adjusts the total by subtracting `droppedCount`, then either calls `CountFitting` or takes the dropped words' letters off the counts one by one. Both routes have to reach the same answer, and today no code compares them with anything.

The decrement shows how quiet a failure would be. On that route a support bit is cleared only when `--letterCount_[k * kLetterCount + letter]` reaches exactly zero. The counts are `uint32_t`, so a count that is already 0 wraps to 4294967295 and the letter's bit is left as it was. A count that is one too high has a similar effect: the letter stays supported although no fitting word puts it there. In either case the solver would simply work with a wrong candidate set.

I want an independent answer to compare with, so the check should share as little as possible with the code it verifies. `CountFitting` is no use for this, because it starts from `fitting_` and the live list, which are themselves under suspicion. Calling `Rebuild` again is no better: it uses the same `Restrict` as narrowing does, and it would overwrite the very state I want to inspect. Instead I read each word's letters from `index.letters` and test them directly against `masks`. This is slow and simple, which is what a reference should be. It rejects any character outside 'A' to 'Z', in line with the index's rule that such words never fit.

The comparison belongs at the end of `Update`, after both branches, so that rebuilt and narrowed states are held to the same standard. It covers the total, each chunk of the bitset, each letter count and each support bit. It also covers the live list: a chunk that still holds words must be listed exactly once, since a missing one would be skipped by later scans and a repeated one would be counted twice. A chunk listed once but empty has to be accepted, because the live list is only a list of chunks that may be non-zero. The loops stop at `index.chunks` and at `length_ * kLetterCount`, since entries beyond those limits may probably be left over from a longer list and mean nothing for this slot.

Two further checks sit inside `CountAfterDrops`, where the arithmetic would go wrong first. One requires that `droppedCount` is no larger than `fittingCount_` before the subtraction, and the other requires that a letter count is not zero before it is decremented. The final comparison would probably notice such errors too, but stopping at the subtraction or the decrement points much closer to the cause.

Take a list of three words, CAT, COT and DOG, with candidates C and D in the first square, A and O in the second, and G and T in the third. All three fit, so chunk 0 of `fitting_` is 7 and the total is 3. If the second square then loses A, CAT is dropped: the chunk becomes 6, the total 2, and the count of A there falls from 1 to 0, which clears its support. With the option on, the plain search also finds COT and DOG, a chunk of 6 and a zero count for A, so the update passes.

Now suppose the count of A had wrongly been 2 before that update. Under the present lines it drops to 1, the support bit stays set, and `Update` returns as if all were well. With the option on, the bitset and total still agree, but the letter count is 1 where the search finds 0, so the program prints "SlotWords: wrong letter count" to standard error and aborts. Aborting suits this better than carrying on, because it leaves the bad state in place for a debugger.

The option has to be off by default. A plain search reads the whole list of one length at every update, and those lists can hold thousands of words, which would defeat the purpose of narrowing. I express it as a constant set from the macro, so the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can discard it when the constant is false. `Update` keeps its signature, so `slot.Update(*words[length], masks.data())` compiles and behaves as it does now.

A test should run the same sequence of updates in both kinds of build and expect equal supports. The sequence should include a first update, the loss of one letter, a loss that leaves no fitting word, a set that regains a letter, and a switch to a list of another length. Between them these should exercise both branches of `Update` as well as the recount and decrement routes.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tav {
 
 namespace {
+
+// Built with TAV_CHECK_SLOT_WORDS defined, the program compares the state of a
+// slot with a plain search of the word list after every update, and stops at
+// the first difference. Slow: meant for tests and for changes to this file.
+#ifdef TAV_CHECK_SLOT_WORDS
+constexpr bool kCheckSlotWords = true;
+#else
+constexpr bool kCheckSlotWords = false;
+#endif
+
+// Stops a checking build when `holds` is false; does nothing in any other.
+inline void Check(bool holds, const char* what) {
+  if (!kCheckSlotWords || holds) return;
+  std::fprintf(stderr, "SlotWords: %s\n", what);
+  std::abort();
+}
+
+struct FoundWords {
+  int count = 0;
+  std::array<WordChunk, kMaxChunks> fitting{};
+  std::array<uint32_t, kMaxWordLength * kLetterCount> letterCount{};
+};
+
+// The words that fit `masks`, found from their letters alone, word by word.
+FoundWords FindWords(const LengthIndex& index, const LetterMask* masks) {
+  FoundWords found;
+  for (int w = 0; w < index.count; ++w) {
+    const char* word = index.letters + static_cast<size_t>(w) * index.length;
+    bool fits = true;
+    for (int k = 0; k < index.length && fits; ++k) {
+      fits = word[k] >= 'A' && word[k] <= 'Z' && (masks[k] & LetterBit(word[k])) != 0;
+    }
+    if (!fits) continue;
+    ++found.count;
+    found.fitting[w / kChunkBits] |= WordChunk{1} << (w % kChunkBits);
+    for (int k = 0; k < index.length; ++k) ++found.letterCount[k * kLetterCount + word[k] - 'A'];
+  }
+  return found;
+}
 
 // Calls visit(w) for every word w (0-based) of a chunk's set bits.
 template <typename Visit>
@@ -28,6 +69,21 @@
     Rebuild(masks);
   } else {
     Narrow(masks);
+  }
+  if (kCheckSlotWords) {
+    const FoundWords found = FindWords(index, masks);
+    Check(fittingCount_ == found.count, "wrong number of fitting words");
+    std::array<int, kMaxChunks> listed{};
+    for (int at = 0; at < liveCount_; ++at) ++listed[live_[at]];
+    for (int j = 0; j < index.chunks; ++j) {
+      Check(fitting_[j] == found.fitting[j], "wrong fitting words");
+      Check(listed[j] == 1 || (listed[j] == 0 && fitting_[j] == 0), "wrong live chunks");
+    }
+    for (int i = 0; i < length_ * kLetterCount; ++i) {
+      const bool supported = ((support_[i / kLetterCount] >> (i % kLetterCount)) & 1) != 0;
+      Check(letterCount_[i] == found.letterCount[i], "wrong letter count");
+      Check(supported == (found.letterCount[i] != 0), "wrong support");
+    }
   }
 }
 
@@ -117,6 +173,7 @@
 TAV_HARDWARE_BIT_COUNT void SlotWords::CountAfterDrops() {
   int droppedCount = 0;
   for (int t = 0; t < touchedCount_; ++t) droppedCount += std::popcount(dropped_[touched_[t]]);
+  Check(droppedCount <= fittingCount_, "more words dropped than were fitting");
   fittingCount_ -= droppedCount;
   const bool recount = droppedCount > fittingCount_;
   if (recount) CountFitting();
@@ -128,6 +185,7 @@
         const char* word = letters + static_cast<size_t>(w) * length_;
         for (int k = 0; k < length_; ++k) {
           const int letter = word[k] - 'A';
+          Check(letterCount_[k * kLetterCount + letter] != 0, "letter count below zero");
           if (--letterCount_[k * kLetterCount + letter] == 0) {
             support_[k] &= ~(LetterMask{1} << letter);
           }
